Asking for the state of a node set in context 0 can give the wrong state. If the same set was requested earlier without regard to context, that earlier state is handed back, still holding nodes whose previous-context constraint fails, and possibly without the flag saying that the set depends on context. The result therefore depends on which request came first, so a search can be influenced by earlier work on the same pattern. A request in a context should always get a state whose members were tested against that context, while requests without a context keep the answers they get today.

The state table serves two kinds of request. `re_acquire_state` wants the state of a set regardless of context, and `create_ci_newstate` builds it without removing any member. `re_acquire_state_context` wants the state of a set in one context, and `create_cd_newstate` builds it by dropping the members for which `not_satisfy_prev_constraint` holds. Both kinds of state live in the same buckets.

The trouble is how a context request recognises its state. The present test compares `state->hash`, `state->context` and `state->entry_nodes`. A state made without a context keeps `context` at 0, and its `entry_nodes` points at its own `nodes`. Since 0 is also the number of a real context, such a state passes all three comparisons when the same set is requested in context 0, although nobody has tested its constraints.

Take a set {3,7} where node 7 carries `CONSTRAINT_PREV_WORD`, and suppose `re_acquire_state` sees it first. It registers a state with `nodes` {3,7} and `context` 0. Under the present lines, `re_acquire_state_context` with context 0 then returns that state, so node 7 stays live where no word precedes. With the new lookup the state is passed over, and `create_cd_newstate` yields `nodes` {3} with `entry_nodes` {3,7}.

In the opposite order the present code behaves correctly. The context request builds the filtered state first, and a later `re_acquire_state` compares the full set with `nodes` {3}, finds no match and makes its own state. The same two requests thus give different answers depending on their order. That is awkward to diagnose, because the table outlives a single search and the search code uses both functions.

There is a second, quieter symptom. `create_ci_newstate` does not raise `has_constraint` for a constraint on an end node or a back-reference, whereas `create_cd_newstate` raises it for any constrained member. If a set {4,9} has a constrained end node 9, a context-0 request can today receive a state whose `has_constraint` is 0, even when 0 happens to satisfy the constraint and the members are right. Code that reads the flag to decide whether other contexts need their own states would probably skip them.

This second case decides the criterion. Checking only whether some member fails in the requested context would repair {3,7} but leave {4,9} with the wrong flag. The right question is whether the set has any constrained member at all. If it does, only a state built by `create_cd_newstate` may answer a context request. If it does not, the two builders agree on members and flags, and sharing one state is still correct and saves memory.

The existing layout already tells the two kinds apart. `create_cd_newstate` gives a state a separate `entry_nodes` as soon as it meets a constrained member, whether or not the context goes on to remove that member. `create_ci_newstate` starts from `new_state` and leaves `entry_nodes` equal to `&state->nodes`. For a constrained set, then, a separate entry set means that the constraints were tested. The lookup can use exactly that sign, and no new field is needed in `re_state`.

I considered three other markers. A flag in `re_state` would be more explicit, but the structure is shared through the header, and the information is already there. `has_constraint` cannot serve, because of its exception for end nodes and back-references. A reserved value in `context` is no better: its four bits are all taken by the `CTX_` constants, and other code probably reads the field as a real context. Changing the hash for context-free states would only make the false match less likely, since the hash merely shortlists candidates.

The lookup therefore needs to know whether the requested set is constrained, and the builder decides the same thing today in the middle of its loop. I would rather have one function answer for both. `has_constrained_member` walks the set and returns true at the first nonzero `constraint`. `re_acquire_state_context` calls it once and passes the result to `create_cd_newstate`, so the two cannot drift apart on which states carry a separate entry set.

With that answer known in advance, `create_cd_newstate` can make the entry copy before its loop. The lazy test inside the loop and the second reset of `removed` then have no purpose. `note_member` still runs for each member before the constraint is considered, so the flags come out as before. The index arithmetic with `removed` also stays, because `i` still counts in the caller's set while `state->nodes` shrinks.

The failure path of the copy keeps its shape. `entry` is not attached to the state until the copy has succeeded, so it is freed on its own, `free_state` releases the state, and the function returns null. `re_acquire_state_context` reports that null in the same way as before. An allocation that fails now does so before the members are examined, and a caller cannot tell the difference.

I leave the comparison in `re_acquire_state` alone. It may return a state built for context 0 when that state lost no member, and such a state holds exactly the requested set. Its `has_constraint` can be set where a context-free build would leave it clear, but that is what callers get today and I do not want to alter it here. A state that did lose members keeps the hash of the larger set, so it does not stand in for the reduced one. A comment at that comparison should record why the two lookups are not symmetrical.

The cost is small. A context request walks its members once more, which is the same order of work as hashing them. A constrained set may now have both a context-free state and one for context 0, where one state used to be shared wrongly. The extra state counts against the budget like any other. In contexts other than 0 the `context` comparison already rejects context-free states, so the outcome there is unchanged.

A test should run both orders on an otherwise empty table: first `re_acquire_state` and then `re_acquire_state_context` with context 0, and the reverse. For a set with a failing constraint it should find the filtered `nodes` and the full `entry_nodes` both times. A set with a constrained end node should have `has_constraint` set even when the constraint holds. A set without constraints should still give the same pointer from both functions. Finally, repeating a context request should return the state already made, so that the table does not collect duplicates.

@@ -2,9 +2,12 @@
 //
 // Everything the matcher computes is written in three small types: the sorted
 // node set, the 256-bit byte set (inline in the header) and the state, a node
-// set interned in the automaton's hash table so that equal sets are one state
-// and transition tables can point at them.  Nothing here is fatal: allocation
-// failures go back to the caller, which unwinds the compile or the search.
+// set interned in the automaton's hash table so that equal requests get one
+// state and transition tables can point at it.  A set with a constrained
+// member can have a state that ignores the context beside one state for each
+// context, and a request in a context never gets the former.  Nothing here is
+// fatal: allocation failures go back to the caller, which unwinds the compile
+// or the search.
 #include "regex_internal.h"
 
 #include <climits>
@@ -151,7 +154,8 @@
         return nullptr;
     }
     // This points into the state's own record, so a state must never be copied or moved bytewise.
-    // free_state uses the same address comparison to tell whether a separate set exists.
+    // free_state uses the same address comparison to tell whether a separate set exists, and
+    // re_acquire_state_context uses it to pass over states whose constraints were never tested.
     state->entry_nodes = &state->nodes;
     return state;
 }
@@ -174,8 +178,23 @@
     return true;
 }
 
+// True when some member of nodes carries a constraint, so that the set can mean different things
+// in different contexts. Both the lookup and the construction of a state in a context go by this
+// answer, which keeps them agreed on which states have a separate entry set.
+bool has_constrained_member(const re_automaton *dfa, const re_node_set *nodes)
+{
+    // The kind of the node does not matter here: a constrained end node or back-reference counts
+    // like any other member.
+    for (int32_t i = 0; i < nodes->count; i++)
+        if (dfa->nodes[nodes->members[i]].constraint)
+            return true;
+    return false;
+}
+
 // Builds a state for a set regardless of context: no member is removed, context stays 0, and
-// has_constraint records that the members include something context-dependent.
+// has_constraint records that the members include something context-dependent. Context 0 is also
+// a real context with the same hash, so a request in context 0 can come across this state; when a
+// member is constrained, re_acquire_state_context must not return it.
 re_state *create_ci_newstate(re_automaton *dfa, const re_node_set *nodes, uint32_t hash)
 {
     re_state *state = new_state(nodes);
@@ -186,7 +205,8 @@
         if (!note_member(state, node))
             continue;
         // A constraint on an end node or a back-reference does not raise the flag here, whereas
-        // create_cd_newstate raises it for any constrained member.
+        // create_cd_newstate raises it for any constrained member. The flag therefore cannot tell
+        // a lookup whether a set is constrained; has_constrained_member does.
         if (node.kind != TOKEN_END && node.kind != TOKEN_BACKREF
             && (node.kind == TOKEN_ANCHOR || node.constraint))
             state->has_constraint = 1;
@@ -202,12 +222,27 @@
 // fails. If node 7 needs a word before it, the request {3,7,9} in context 0 yields nodes {3,9} and
 // entry_nodes {3,7,9}; the latter is what a repeated request is compared with.
 re_state *create_cd_newstate(re_automaton *dfa, const re_node_set *nodes, unsigned context,
-                             uint32_t hash)
+                             uint32_t hash, bool constrained)
 {
     re_state *state = new_state(nodes);
     if (state == nullptr)
         return nullptr;
     state->context = context;
+    if (constrained) {
+        // The context may remove members: the requested set stays the key. The copy is made
+        // whether or not a member goes, because re_acquire_state_context takes a separate set as
+        // the sign that the constraints have been tested.
+        auto *entry = static_cast<re_node_set *>(std::malloc(sizeof(re_node_set)));
+        if (entry == nullptr || re_node_set_init_copy(entry, nodes) != REG_OKAY) {
+            // entry is not yet attached to the state, so free_state would not release it. A
+            // null entry is harmless to free.
+            std::free(entry);
+            free_state(state);
+            return nullptr;
+        }
+        state->entry_nodes = entry;
+        state->has_constraint = 1;
+    }
     int32_t removed = 0;
     for (int32_t i = 0; i < nodes->count; i++) {
         const re_token &node = dfa->nodes[nodes->members[i]];
@@ -215,22 +250,6 @@
         // members as well.
         if (!note_member(state, node) || !node.constraint)
             continue;
-        // The copy is made once, at the first constrained member, whether or not the context goes
-        // on to remove that member.
-        if (state->entry_nodes == &state->nodes) {
-            // The context may remove members: the requested set stays the key.
-            auto *entry = static_cast<re_node_set *>(std::malloc(sizeof(re_node_set)));
-            if (entry == nullptr || re_node_set_init_copy(entry, nodes) != REG_OKAY) {
-                // entry is not yet attached to the state, so free_state would not release it. A
-                // null entry is harmless to free.
-                std::free(entry);
-                free_state(state);
-                return nullptr;
-            }
-            state->entry_nodes = entry;
-            state->has_constraint = 1;
-            removed = 0;
-        }
         // Only the previous context is known here; constraints on what follows stay on their
         // nodes.
         if (not_satisfy_prev_constraint(node.constraint, context)) {
@@ -607,6 +626,9 @@
     const re_state_bucket &bucket = dfa->state_buckets[hash & dfa->bucket_mask];
     for (int32_t i = 0; i < bucket.count; i++) {
         re_state *state = bucket.states[i];
+        // A state built for context 0 may answer here too if it lost no member, since its nodes
+        // are then the requested set. One that lost members keeps the hash of the larger set it
+        // was requested with, so it does not pass for the state of the members left.
         if (state->hash == hash && re_node_set_compare(&state->nodes, nodes))
             return state;
     }
@@ -625,16 +647,24 @@
     if (nodes->count == 0)
         return nullptr;
     uint32_t hash = calc_state_hash(nodes, context);
+    const bool constrained = has_constrained_member(dfa, nodes);
     const re_state_bucket &bucket = dfa->state_buckets[hash & dfa->bucket_mask];
     for (int32_t i = 0; i < bucket.count; i++) {
         re_state *state = bucket.states[i];
-        // The comparison uses the set as requested. nodes may have lost members to the context,
-        // and comparing it would miss the state and build another for each such request.
-        if (state->hash == hash && state->context == context
-            && re_node_set_compare(state->entry_nodes, nodes))
+        if (state->hash != hash || state->context != context)
+            continue;
+        // A state from create_ci_newstate has context 0 without having been tested against it: it
+        // may hold members that context 0 removes, or lack has_constraint. For a constrained set,
+        // only a state with a separate entry set was built for a context. Without constraints both
+        // kinds are the same, and either one will do.
+        if (constrained && state->entry_nodes == &state->nodes)
+            continue;
+        // The comparison uses the set as requested. The state's nodes may have lost members to the
+        // context, and comparing them would miss the state and build another for each such request.
+        if (re_node_set_compare(state->entry_nodes, nodes))
             return state;
     }
-    re_state *state = create_cd_newstate(dfa, nodes, context, hash);
+    re_state *state = create_cd_newstate(dfa, nodes, context, hash, constrained);
     if (state == nullptr)
         *err = REG_ESPACE;
     return state;
